On MySQL servers before version 5, the timestamp escapes are only partly usable. TIMESTAMPDIFF is refused outright. TIMESTAMPADD passes on units those servers do not accept in an interval: quarters, and the ODBC spellings such as SQL_TSI_DAY. It also scales a week count like `n + 1` wrongly, because only the last term is multiplied.

For these servers, TIMESTAMPDIFF should return whole units from second up to year, counted as the native function counts them, and refuse any other unit. TIMESTAMPADD should accept quarters and the SQL_TSI_ names, and scale the whole count. Output for version 5 and later must stay as it is.

TranslateFunction splits the two timestamp escapes at MySQL5. From that version on, both go through Call under their own names. Below it, efTIMESTAMPADD becomes DATE_ADD with an INTERVAL, while efTIMESTAMPDIFF goes straight to Unsupported. Version 0, which the constructor uses by default, also falls on the old side. A query that uses the difference escape therefore cannot run on an old server at all, although such servers have enough date functions to compute it.

The addition has smaller gaps. The unit is trimmed, dequoted and written after the count, and only "week" gets special treatment. As far as I know, INTERVAL on these servers has no QUARTER, just as it has no WEEK, so `TIMESTAMPADD('quarter', 2, d)` yields `DATE_ADD(d, INTERVAL 2 quarter)`, which the server rejects. The ODBC spelling has the same problem: SQL_TSI_DAY is copied through as `INTERVAL 1 SQL_TSI_DAY`. The week branch also has a precedence error. With the count `n + 1` it writes `n + 1 * 7`, which adds seven days to n instead of multiplying the sum.

I want both escapes to read their unit the same way, so trimming, dequoting and removing the SQL_TSI_ prefix go into one helper, TimestampUnit. Dequote is a public static member of the base class, so a function in the anonymous namespace can call it. The helper keeps the case of the unit, so 'day' still appears as `day` in the DATE_ADD text. The prefix is compared with SameText because SQL keywords may be written in either case.

For the count, ScaledCount adds parentheses only when the text contains a blank or an operator after its first character. I could always add them, but then the plain week example documented in the comment, `INTERVAL 2 * 7 DAY`, would change for no benefit. Skipping the first character leaves `-2` alone, since a leading sign binds tighter than the multiplication. With the new lines, `n + 1` weeks becomes `INTERVAL (n + 1) * 7 DAY`, and two quarters become `INTERVAL 2 * 3 MONTH`.

For the difference, the obvious candidate is subtracting two UNIX_TIMESTAMP values. I reject it because that function covers only a limited range of years and depends on the session's time zone, so a birth date from 1950 would give a wrong result. TO_DAYS multiplied by 86400 plus the seconds of the day has neither problem. Subtracting TO_DAYS alone is not enough for days either: from 23:00 to 01:00 the next day it gives 1, while the native function counts complete days and gives 0.

The seconds of the day need some care. TIME_TO_SEC applied directly to a date without a time may read the date text as a time on these servers, and FormatDate produces exactly such values. I therefore pass the value through DATE_FORMAT with '%T' first, which parses it as a date and gives midnight when no time is present. That makes a date argument behave like a timestamp at 00:00:00.

Months, quarters and years have no fixed length in seconds, so they need a different scale. MonthPosition puts year times 12 plus month in front of an eight-digit tail made of day, hour, minute and second. The tail stays below 100000000, so dividing the difference of two positions by that number and truncating gives complete months. Quarters and years divide by three and twelve times as much. For 2004-01-31 10:00:00 to 2004-02-29 10:00:00, the difference is 100000000 minus 2000000, or 98000000, which truncates to 0 months because the 31st has not been reached. Both positions are whole numbers well within the exact range of a double, so equal tails leave no rounding error behind.

I use TRUNCATE rather than FLOOR because a negative difference has to round towards zero. If the end lies 90 minutes before the start, the hour result should be -1, and FLOOR would give -2. The operands are in ODBC order: the second argument is the start and the third is the end, so the third comes first in the subtraction. Under the present code `TIMESTAMPDIFF('hour', a, b)` raises the unsupported error. Under the new code it becomes a TRUNCATE over the difference of the two second positions divided by 3600.

A unit that is not in DiffUnits gives an empty string, and the case then calls Unsupported as it does today. That covers misspelled units and fractional seconds. One consequence to keep in mind is that the rewrite repeats each timestamp argument, so an expensive expression is written more than once. Positional parameter marks inside these arguments would be repeated too. Whether the preprocessor meets them at this stage still has to be checked. The existing DATE_ADD form already moves its third argument ahead of the second, so argument order is not preserved there today either.

Tests should pin the unchanged texts first: `2 * 7 DAY` below MySQL5, and the plain calls for both escapes at 500000000. After that come the quarter, a SQL_TSI_ name with and without quotes, and the parenthesised week count. For the difference, one second-based unit, one month-based unit and one refused unit at version 0 cover each path. Any test that expects TIMESTAMPDIFF to be refused for a known unit on an old server has to change, because that refusal is what this work removes.

@@ -6,6 +6,54 @@
 namespace {
 constexpr int32_t MySQL4 = 400000000;
 constexpr int32_t MySQL5 = 500000000;
+
+// The units of a timestamp difference below MySQL5: the scale they are measured on, and how much
+// of that scale makes one whole unit.
+struct TDiffUnit {
+    const char *FName;
+    bool FByMonth;
+    int64_t FDivisor;
+};
+constexpr TDiffUnit DiffUnits[] = {
+    {"SECOND", false, 1},        {"MINUTE", false, 60},         {"HOUR", false, 3600},
+    {"DAY", false, 86400},       {"WEEK", false, 604800},       {"MONTH", true, 100000000},
+    {"QUARTER", true, 300000000}, {"YEAR", true, 1200000000},
+};
+
+// The bare unit of a timestamp escape: 'day', DAY and SQL_TSI_DAY all name the day.
+std::string TimestampUnit(const std::string &AArg)
+{
+    const std::string Unit = rtl::Trim(TZqPhysConnectionMetadata::Dequote(rtl::Trim(AArg), '\'', '\''));
+    return rtl::SameText(Unit.substr(0, 8), "SQL_TSI_") ? Unit.substr(8) : Unit;
+}
+// An expression is put in parentheses, so that the factor applies to all of it. A sign in the
+// first place needs none.
+std::string ScaledCount(const std::string &ACount, int AFactor)
+{
+    const bool Plain = ACount.find_first_of(" \t\r\n+-*/%&|^<>=!", 1) == std::string::npos;
+    return (Plain ? ACount : "(" + ACount + ")") + " * " + rtl::IntToStr(AFactor);
+}
+// DATE_FORMAT gives midnight for a date without a time; TIME_TO_SEC alone could misread it.
+std::string SecondPosition(const std::string &AValue)
+{
+    return "(TO_DAYS(" + AValue + ") * 86400 + TIME_TO_SEC(DATE_FORMAT(" + AValue + ", '%T')))";
+}
+// The number of the month, followed by eight digits for day, hour, minute and second.
+std::string MonthPosition(const std::string &AValue)
+{
+    return "((YEAR(" + AValue + ") * 12 + MONTH(" + AValue + ")) * 100000000 + DATE_FORMAT(" + AValue +
+           ", '%d%H%i%s'))";
+}
+// The whole units from AFrom to ATo, rounded towards zero; empty for a unit not in DiffUnits.
+std::string TimestampDifference(const std::string &AUnit, const std::string &AFrom, const std::string &ATo)
+{
+    for (const TDiffUnit &U : DiffUnits) {
+        if (!rtl::SameText(AUnit, U.FName)) continue;
+        const auto Position = U.FByMonth ? MonthPosition : SecondPosition;
+        return "TRUNCATE((" + Position(ATo) + " - " + Position(AFrom) + ") / " + rtl::IntToStr(U.FDivisor) + ", 0)";
+    }
+    return std::string();
+}
 } // namespace
 
 // The boolean text is quoted as given: True becomes 'True'.
@@ -50,21 +98,30 @@
     case efEXTRACT: return E.FName + "(" + A1 + " FROM " + A2 + ")";
     case efTIMESTAMPADD: {
         // From MySQL5 on, the native function takes the escape as it is. Older servers get
-        // DATE_ADD with the unit unquoted.
+        // DATE_ADD with the unit unquoted and without its SQL_TSI_ prefix.
         if (FServerVersion >= MySQL5) return Call(E.FName, E);
-        std::string Unit = rtl::Trim(Dequote(rtl::Trim(A1), '\'', '\''));
+        std::string Unit = TimestampUnit(A1);
         std::string Count = A2;
         // A week is turned into days: TIMESTAMPADD('week', 2, d) becomes DATE_ADD(d, INTERVAL 2 *
         // 7 DAY).
         if (rtl::SameText(Unit, "week")) {
-            Count = A2 + " * 7";
+            Count = ScaledCount(A2, 7);
             Unit = "DAY";
+        } else if (rtl::SameText(Unit, "quarter")) {
+            // Likewise a quarter is turned into months.
+            Count = ScaledCount(A2, 3);
+            Unit = "MONTH";
         }
         return "DATE_ADD(" + A3 + ", INTERVAL " + Count + " " + Unit + ")";
     }
     case efTIMESTAMPDIFF:
-        // Below MySQL5 there is no rewrite for the difference, so it is refused.
-        if (FServerVersion < MySQL5) Unsupported(E);
+        // Below MySQL5 the difference is computed from older date functions. A unit without such a
+        // rewrite is refused.
+        if (FServerVersion < MySQL5) {
+            const std::string Difference = TimestampDifference(TimestampUnit(A1), A2, A3);
+            if (Difference.empty()) Unsupported(E);
+            return Difference;
+        }
         return Call(E.FName, E);
     // One is added to MySQL's week number so that the first week counts as 1.
     case efWEEK: return "(WEEK(" + A1 + ") + 1)";
